The explorer benchmark reports the longest time the event loop went unserved, but its figures miss part of the interface thread's work. The stretch between the timer's last tick and the end of each measured run is dropped, so a slow final handler can pass unnoticed, and a preview that appears before the first tick reports a block of 0.00 ms. The time spent inside the call that starts the listing or the preview is discarded too. The window, arrow-key preview and key-press sections should count that last stretch and report the starting call separately, keeping their existing figures in place.

The benchmark measures blocking with a QTimer that fires every `bench::pulseMs()` milliseconds, 5 by default. Each timeout compares the clock with `lastTick` and the thread's CPU time with `lastCpu`, and keeps the larger difference. If the interface thread is busy, the timeout comes late and the difference shows it. The idea is sound, but a stretch is recorded only when a later timeout closes it.

That condition fails at the end of a run. In the window section the `listingFinished` handler calls `loop.quit()`, after which `loop.exec()` returns and the ticker is stopped. Nothing guarantees another timeout after the quit, so whatever the interface thread did since the last tick can disappear. The emitter of `listingFinished` is probably the code that adds the last rows, which is work this figure ought to include.

A concrete run shows the size of the error. Suppose the last tick comes at 100 ms, the final handler starts at 102 ms, and the loop returns at 142 ms without another timeout. If the earlier ticks were 5 ms apart, the present code reports a longest block of 5 ms. When the stretch is closed after `loop.exec()`, the same run reports 42 ms.

The preview section has the same fault in a sharper form. If `setCurrentCell` returns at 1 ms and the picture is shown at 4 ms, the first 5 ms timeout has not fired, so `previewGap` gets nothing from that photo. If all the photos behave this way, the printed block is 0.00 ms. With the last stretch counted, this run contributes about 3 ms, plus a separate stretch for the repaint.

The second omission is deliberate in the present code but is never reported. After `folderChosen`, `setCurrentCell` or `keyClick` returns, `lastTick` is reset, so the time inside the call does not count as a gap. The comment beside the reset in the window section says that the listing's own start is not a gap of the loop, and I agree, because the call is made outside the loop. It still occupies the interface thread, though, and a user would feel a slow key handler.

This matters most in the key section, which enters the loop only if `previewPane->file()` differs from `wanted` after the key press. If the photo is already shown by then, all the work up to that point happened inside `keyClick`. The present block figure then says nothing about it, and only the total key time and the final-picture time include it. Printing the starting call separately shows where that time went without mixing two different measurements.

The three sections each have their own copy of the clock, the timer, the timeout lambda and the reset. Patching each copy would mean writing the same correction three times, with small differences waiting to creep in. I prefer one small class, `LoopWatch`, which owns the clock and the timer. Its `mark()` closes a stretch, and both the timeout and the benchmark itself use it, so a stretch closed by hand follows the same arithmetic as one closed by the timer.

The starting call becomes an argument of `LoopWatch::start`. The method starts the clock and the timer, makes the call, stores the elapsed time in `callMs`, and begins the first stretch there. This keeps the order used today and makes it hard to forget the reset. I considered adding the call's time to the block maximum, but that would change the meaning of a figure that people may compare between runs, so it gets a field of its own.

I also considered waiting for one more timeout before leaving the loop. It would close the last stretch, but it would keep the loop running after the measured event and let unrelated work in, such as the decoding ahead that the preview does when its worker is idle. Reading the clock immediately after the loop returns is simpler and does not disturb the run. The first-row and last-row times still come from their signal handlers, so the extra reading does not affect them.

The forced `repaint()` calls need care. In the preview section the repaint falls after the loop and before `ticker.stop()`, so no tick records it today. Painting is interface-thread work, so I want it counted, but adding it to the handler before it would produce one long block where the event loop would have had a chance to run in between. I therefore mark once after the loop and once after the repaint, which makes the painting a separate stretch.

The key section has an additional phase, because a progressive photo may show a sketch first and its final picture later. There I mark after the loop, after the wait for `busy()` to become false, and after the final repaint. Ticks that arrive during `processEvents` keep working as before. The key time and the final-picture time are still read immediately after their respective repaints, so those two figures keep their meaning.

Very short runs have a limit that the class does not remove. A stretch of 3 ms may be idle waiting, since the timer was not yet due. The same is true today of ordinary ticks, where an idle loop shows about 5 ms of wall time. Wall figures up to the pulse interval therefore do not prove blocking, and the CPU figure beside them helps to tell the two cases apart. `LoopWatch` reads the CPU clock when it is constructed, so a tick arriving during the starting call would not be compared with zero.

The timer no longer needs an explicit stop. Each `LoopWatch` lives for one iteration, and no events are processed between its last mark and the end of that iteration, so destroying the QTimer is enough. The wall and CPU maxima over the preview and key runs are still kept outside the loop, while the window section still takes medians over its runs. The new call figure follows the same pattern in each section: a median for the window and the longest value for the other two.

The printed lines keep their present figures in their present order, with the starting call added at the end of each. The block figures can rise compared with older output, because time that was lost is now counted, and this should be understood as a correction of the measurement. A useful check is a handler that sleeps for 40 ms and then quits the loop, which should give a wall block of at least 40 ms and a CPU block close to zero. A starting call that sleeps should appear in `callMs` and leave the block figures alone.

@@ -1,7 +1,8 @@
 // Explorer listing: dimensions from headers against the full decoding of
 // every picture (the peer), in-process on the same folder in one run; then
 // the window: time to the first and the last row, the longest the event loop
-// went unserved meanwhile, and the preview while moving down with the arrow key;
+// went unserved meanwhile and the time inside the call that starts the work,
+// and the preview while moving down with the arrow key;
 // last, the time from a Down key press on the grid to the preview showing the
 // next row's picture, for the progressive Elephants photo and a baseline one.
 // Usage: explorer_bench FOLDER [RUNS] [PEER_RUNS] [KEY_RUNS]
@@ -43,6 +44,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Watches how long this thread's event loop goes unserved: a timer runs whenever
+// the loop is free and due, and the stretches between its runs are the blocking.
+// The handler that quits the loop can leave the timer no run after it, so the
+// last stretch is closed by calling mark() once the loop has returned.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+    }
+    // Makes the call that sets the work going. It runs outside the loop, so its
+    // time is no gap of the loop: it is kept apart, in callMs.
+    template <class Call>
+    void start(const Call& call) {
+        clock_.start();
+        ticker_.start(bench::pulseMs());
+        call();
+        callMs = lastMark_ = elapsed();
+        lastCpu_ = threadCpuMs();
+    }
+    // Counts the stretch since the last mark and begins the next one.
+    void mark() {
+        const double now = elapsed(), cpu = threadCpuMs();
+        wallMs = std::max(wallMs, now - lastMark_);
+        cpuMs = std::max(cpuMs, cpu - lastCpu_);
+        lastMark_ = now;
+        lastCpu_ = cpu;
+    }
+    double elapsed() const { return clock_.nsecsElapsed() / 1e6; } // ms since start()
+
+    double wallMs = 0, cpuMs = 0; // the longest stretch so far
+    double callMs = 0;            // the starting call, wall-clock
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    double lastMark_ = 0, lastCpu_ = threadCpuMs();
+};
 
 struct Listing {
     double first = 0, last = 0;
@@ -139,81 +179,56 @@
     ex.resize(1280, 900);
     ex.show();
     (void)QTest::qWaitForWindowExposed(&ex);
-    std::vector<double> wFirst, wLast, wGap, wCpuGap;
+    std::vector<double> wFirst, wLast, wGap, wCpuGap, wCall;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        double first = -1, last = -1, gap = 0, cpuGap = 0, lastCpu = threadCpuMs();
-        qint64 lastTick = 0;
-        QTimer ticker; // runs whenever the loop is free and due: the gaps are the blocking
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, (now - lastTick) / 1e6);
-            lastTick = now;
-            const double cpu = threadCpuMs();
-            cpuGap = std::max(cpuGap, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        double first = -1, last = -1;
+        LoopWatch watch;
         QEventLoop loop;
         auto c1 = QObject::connect(&ex, &ExplorerWindow::rowListed, [&](int) {
-            if (first < 0) first = clock.nsecsElapsed() / 1e6;
+            if (first < 0) first = watch.elapsed();
         });
         auto c2 = QObject::connect(&ex, &ExplorerWindow::listingFinished, [&] {
-            last = clock.nsecsElapsed() / 1e6;
+            last = watch.elapsed();
             loop.quit();
         });
-        clock.start();
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.start(bench::pulseMs());
-        ex.folderChosen(QString::fromStdString(folder));
-        lastTick = clock.nsecsElapsed(); // the listing's own start is not a gap of the loop
-        lastCpu = threadCpuMs();
+        watch.start([&] { ex.folderChosen(QString::fromStdString(folder)); });
         loop.exec();
-        ticker.stop();
+        watch.mark(); // up to the end of the handler that finished the listing
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        wFirst.push_back(first), wLast.push_back(last), wGap.push_back(gap), wCpuGap.push_back(cpuGap);
+        wFirst.push_back(first), wLast.push_back(last);
+        wGap.push_back(watch.wallMs), wCpuGap.push_back(watch.cpuMs), wCall.push_back(watch.callMs);
     }
     std::printf("window, %d rows shown, %d runs (medians, ms)\n", ex.list->rowCount(), runs);
-    std::printf("  first row %.2f   last row %.2f   longest event-loop block %.2f wall, %.2f CPU\n",
-                median(wFirst), median(wLast), median(wGap), median(wCpuGap));
+    std::printf("  first row %.2f   last row %.2f   longest event-loop block %.2f wall, %.2f CPU   starting call %.2f\n",
+                median(wFirst), median(wLast), median(wGap), median(wCpuGap), median(wCall));
 
     // ---- the preview, moving down through the photos of 3840 pixels or wider ----
     std::vector<double> preview;
-    double previewGap = 0, previewCpuGap = 0;
+    double previewGap = 0, previewCpuGap = 0, previewCall = 0;
     for (int row = 1; row < ex.grid().rowCount() && preview.size() < 12; ++row) {
         int w = 0;
         std::sscanf(ex.grid().cell(1, row).c_str(), "%d", &w);
         if (w < 3840) continue;
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        double lastCpu = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            previewGap = std::max(previewGap, (now - lastTick) / 1e6);
-            lastTick = now;
-            const double cpu = threadCpuMs();
-            previewCpuGap = std::max(previewCpuGap, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        LoopWatch watch;
         QEventLoop loop;
         auto c = QObject::connect(ex.previewPane, &ExplorerPreview::shown, &loop, &QEventLoop::quit);
-        clock.start();
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.start(bench::pulseMs());
-        ex.list->setCurrentCell(row - 1, 0); // what the arrow key does
-        lastTick = clock.nsecsElapsed();
-        lastCpu = threadCpuMs();
+        watch.start([&] { ex.list->setCurrentCell(row - 1, 0); }); // what the arrow key does
         if (ex.previewPane->busy()) loop.exec();
+        watch.mark(); // the painting is a stretch of its own
         ex.previewPane->repaint();
-        preview.push_back(clock.nsecsElapsed() / 1e6);
-        ticker.stop();
+        preview.push_back(watch.elapsed());
+        watch.mark();
+        previewGap = std::max(previewGap, watch.wallMs);
+        previewCpuGap = std::max(previewCpuGap, watch.cpuMs);
+        previewCall = std::max(previewCall, watch.callMs);
         QObject::disconnect(c);
     }
     if (!preview.empty()) {
-        std::printf("preview of %zu photos >= 3840 wide: median %.2f ms, worst %.2f ms; longest event-loop block %.2f ms wall, %.2f ms CPU\n",
+        std::printf("preview of %zu photos >= 3840 wide: median %.2f ms, worst %.2f ms; longest event-loop block %.2f ms wall, %.2f ms CPU; "
+                    "longest starting call %.2f ms\n",
                     preview.size(), median(preview), *std::max_element(preview.begin(), preview.end()), previewGap,
-                    previewCpuGap);
+                    previewCpuGap, previewCall);
     }
 
     // ---- key press to preview shown: a folder of plain files, the photo under
@@ -259,7 +274,7 @@
         // would look at the small picture (only where the window prepares ahead).
         for (const bool cold : {true, false}) {
             std::vector<double> keyTimes, finalTimes;
-            double keyGap = 0, keyCpuGap = 0;
+            double keyGap = 0, keyCpuGap = 0, keyCall = 0;
             for (int r = 0; r < keyRuns; ++r) {
                 // Back on the small picture, its preview shown, and the loop idle.
                 ex.list->setCurrentCell(smallRow - 1, 0);
@@ -269,42 +284,32 @@
                 for (int i = 0; i < 500 && (ex.previewPane->busy() || !ex.previewPane->prepared(wanted)); ++i)
                     QTest::qWait(10);
                 if (cold) ex.previewPane->forgetPrepared();
-                QElapsedTimer clock;
-                qint64 lastTick = 0;
-                double lastCpu = threadCpuMs();
-                QTimer ticker;
-                QObject::connect(&ticker, &QTimer::timeout, [&] {
-                    const qint64 now = clock.nsecsElapsed();
-                    keyGap = std::max(keyGap, (now - lastTick) / 1e6);
-                    lastTick = now;
-                    const double cpu = threadCpuMs();
-                    keyCpuGap = std::max(keyCpuGap, cpu - lastCpu);
-                    lastCpu = cpu;
-                });
+                LoopWatch watch;
                 QEventLoop loop;
                 auto c = QObject::connect(ex.previewPane, &ExplorerPreview::shown, &loop, [&] {
                     if (ex.previewPane->file() == wanted) loop.quit();
                 });
-                clock.start();
-                ticker.setTimerType(Qt::PreciseTimer);
-                ticker.start(bench::pulseMs());
-                QTest::keyClick(ex.list, key);
-                lastTick = clock.nsecsElapsed();
-                lastCpu = threadCpuMs();
+                watch.start([&] { QTest::keyClick(ex.list, key); });
                 if (ex.previewPane->file() != wanted) loop.exec();
+                watch.mark();
                 ex.previewPane->repaint();
-                keyTimes.push_back(clock.nsecsElapsed() / 1e6);
+                keyTimes.push_back(watch.elapsed());
                 // A big progressive photo may show a sketch first: then its final picture.
                 while (ex.previewPane->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                watch.mark();
                 ex.previewPane->repaint();
-                finalTimes.push_back(clock.nsecsElapsed() / 1e6);
-                ticker.stop();
+                finalTimes.push_back(watch.elapsed());
+                watch.mark();
+                keyGap = std::max(keyGap, watch.wallMs);
+                keyCpuGap = std::max(keyCpuGap, watch.cpuMs);
+                keyCall = std::max(keyCall, watch.callMs);
                 QObject::disconnect(c);
             }
             std::printf("key %s to preview, %s, %s: median %.2f ms, worst %.2f ms of %d; longest event-loop block %.2f ms wall, "
-                        "%.2f ms CPU; final picture median %.2f ms\n",
+                        "%.2f ms CPU; final picture median %.2f ms; longest starting call %.2f ms\n",
                         key == Qt::Key_Down ? "Down" : "Up", k.name, cold ? "cold" : "after a pause", median(keyTimes),
-                        *std::max_element(keyTimes.begin(), keyTimes.end()), keyRuns, keyGap, keyCpuGap, median(finalTimes));
+                        *std::max_element(keyTimes.begin(), keyTimes.end()), keyRuns, keyGap, keyCpuGap, median(finalTimes),
+                        keyCall);
         }
     }
     std::filesystem::remove_all(keyFolder);
